The crash test for the INI writer can miss a writer that fails by itself. If the forked writer dies before its first write is done, the test waits forever. If its writes fail, or it crashes after the first one, an attempt can still pass, partly because a value left by an earlier attempt counts as a new one. The test should fail promptly in these cases and say how the writer ended. Each attempt should be judged by its own writes, and a failed check after the fork should leave no writer running.

The test forks a writer, waits for one byte on a pipe that says the first write is done, sleeps a few milliseconds, sends SIGKILL and then inspects the file. Its conclusions rest on two assumptions: the writer was really writing, and our kill is what stopped it. The present code checks neither of them properly, so a broken writer can hang the test or slip through it.

The hang comes from the pipe. After the fork the parent still holds `started[1]` when it calls `read` on `started[0]`, and it closes both ends only afterwards. A pipe reports end of file only once every copy of the writing end is closed. If the child dies before it sends its byte, the parent's own copy therefore keeps the `read` blocked for good. Closing `started[1]` in the parent before the `read` turns that case into a return value of 0, which can be checked. I also close `started[0]` in the child, which has no use for it.

The second weakness is in `WriteUntilKilled`. It drops the `bool` that `WriteIniValue` returns, although false means that the write failed. A writer whose first write fails still sends the byte that claims success, and then goes on failing until it is killed. I make any failed write end the child with a distinct exit code. It has to be `_exit` rather than `exit` or a return, because the child is a copy of the test process and must not run the test's destructors or exit handlers, one of which probably removes the temporary folder.

Stale values hide such a failure. "start" is stored once, before the first attempt, and `sawNewValue` is accumulated over all five attempts. Suppose attempt 0 works and every write from attempt 1 onwards fails. Today attempt 0 leaves a whole value of 200 equal characters and `sawNewValue` becomes true. In the later attempts the child sends its byte anyway, the same old value is still in the file, `IsWholeValue` accepts it, and the test passes. With the new lines, the store of "start" at the top of attempt 1 already fails, `writeText` returns false, and the test stops there before it forks another writer.

To make each attempt stand alone, I store "start" at the top of the loop and drop the single store from `WriteEveryKey`. The child sends its byte only after `WriteIniValue` has succeeded, so once the byte has arrived the file must hold something other than "start". That allows an `EXPECT_NE(value, "start")` in every attempt, which is stricter than the one `sawNewValue` check after the loop and replaces it. Moving the store has a second benefit. A failing `ASSERT_TRUE` inside a helper returns only from that helper, so the test would have carried on with a bad setup, whereas in the test body it stops the test.

The third gap is the check on how the child ended. `WIFSIGNALED(status)` is true for any signal. If the writer sends its byte and then crashes with signal 11 during the sleep, the later `kill` reaches a process that is already dead, `waitpid` reports signal 11, and the present assertion is satisfied. Comparing `WTERMSIG(status)` with `SIGKILL` as well rejects that run, because 11 is not 9, while a writer stopped by our own kill still passes both checks.

The order of the steps matters too. At present `ASSERT_EQ` wraps the `read` itself, so a failure there leaves the test before `kill` and `waitpid`. A child that was still alive would keep writing with nobody to stop it. I keep the result of `read` in a variable, kill and reap the child in every case, and only then assert. The sleep is skipped when no byte arrived, since there are no writes for the kill to land among.

I considered a timeout on the pipe, with `poll` or an alarm, instead of relying on end of file. It would need a limit generous enough for a loaded machine or a sanitizer build, which is the very situation the byte was introduced for, and it would still not say why the writer was silent. End of file needs no such guess and arrives as soon as the child is gone.

The failure messages need to tell the causes apart, so a small function turns the wait status into words: a signal number, a failed write, or another exit code. The check on the byte and the check on the signal both use it. The exit code 3 is a named constant, because the writer and this function have to agree on it, and it stays clear of the common code 1.

With a sound writer nothing should change in the outcome: the byte arrives, the kill lands among the writes, the status shows `SIGKILL`, and the value is whole and newer than "start". The store before each attempt runs only after the previous child has been reaped, so two processes do not write the file at once. The checks on the leftovers beside the file and on the other keys keep their place and their strictness. The pauses of 3 to 31 milliseconds also stay, so the kills are spread as before.

@@ -29,12 +29,23 @@
     return value == "start" || (value.size() == 200 && value.find_first_not_of(value.front()) == std::string::npos);
 }
 
+// The exit code of a writer whose write failed.
+constexpr int kWriteFailed = 3;
+
+// How a writer ended, in words for a failed check.
+std::string EndOfWriter(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kWriteFailed) return "a write failed";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Says on `started` when the first write is done, so that a slow run (a loaded machine, a
-// sanitizer build) still has its kill land among the writes and not before them.
+// sanitizer build) still has its kill land among the writes and not before them. A write that
+// fails ends the process at once, by _exit: the test's own clean-up belongs to the parent.
 [[noreturn]] void WriteUntilKilled(const std::string& path, int started) {
     const IniKey changing = working_file::FunctionText(0, PlotMode::Rectangular);
     for (int round = 0;; ++round) {
-        WriteIniValue(path, changing.section, changing.name(), ValueOfRound(round));
+        if (!WriteIniValue(path, changing.section, changing.name(), ValueOfRound(round))) ::_exit(kWriteFailed);
         if (round == 0) {
             const char done = 1;
             (void)!::write(started, &done, 1);
@@ -47,7 +58,6 @@
     std::string text;
     for (const IniKey& key : working_file::AllKeys()) text = ini::WithValue(text, key.section, key.name(), key.fallback);
     qv::testing::WriteBytes(file.path(), text);
-    ASSERT_TRUE(file.writeText(working_file::FunctionText(0, PlotMode::Rectangular), "start"));
 }
 
 TEST(IniStoreCrash, KilledWriterLeavesACompleteFile) {
@@ -56,35 +66,44 @@
     WriteEveryKey(file);
     const IniKey changing = working_file::FunctionText(0, PlotMode::Rectangular);
 
-    bool sawNewValue = false;
     for (int attempt = 0; attempt < 5; ++attempt) {
+        // Each attempt begins from "start", so that a new value found after its kill is its own.
+        ASSERT_TRUE(file.writeText(changing, "start"));
         int started[2];
         ASSERT_EQ(::pipe(started), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) WriteUntilKilled(file.path(), started[1]);
+        if (child == 0) {
+            ::close(started[0]);
+            WriteUntilKilled(file.path(), started[1]);
+        }
+        // Only the writer holds the writing end from here on, so the read ends when the writer does.
+        ::close(started[1]);
         char done = 0;
-        ASSERT_EQ(::read(started[0], &done, 1), 1);
+        const ssize_t told = ::read(started[0], &done, 1);
         ::close(started[0]);
-        ::close(started[1]);
-        std::this_thread::sleep_for(std::chrono::milliseconds(3 + 7 * attempt));
+        if (told == 1) std::this_thread::sleep_for(std::chrono::milliseconds(3 + 7 * attempt));
+        // Killed and reaped before anything is checked: a failed check leaves the test, and no
+        // writer may outlive it.
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(told, 1) << "no word of a first write: " << EndOfWriter(status);
+        // The kill above ended the writer, not a failed write or a crash of its own.
+        ASSERT_TRUE(WIFSIGNALED(status)) << EndOfWriter(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << EndOfWriter(status);
         // Whatever the kill left beside the file carries the writer's own name and goes.
         RemoveLeftBehindTemporaries(file.path());
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 
         const std::string value = file.readText(changing);
         EXPECT_TRUE(IsWholeValue(value)) << value;
-        sawNewValue = sawNewValue || value != "start";
+        EXPECT_NE(value, "start") << "the first write was reported done but is not in the file";
         for (const IniKey& key : working_file::AllKeys()) {
             if (key.section == changing.section && key.name() == changing.name()) continue;
             ASSERT_EQ(file.readText(key.withFallback("<missing>")), key.fallback) << key.name();
         }
     }
-    EXPECT_TRUE(sawNewValue) << "the writer never got to write";
 }
 
 }  // namespace
